The Copy Levels dialog offers two lists and a Copy button, but it never says what Copy is about to do. With a list still empty, Copy is disabled without an explanation. With two levels chosen, nothing states which one is overwritten. On keyboards whose levels do not lie where a copy counts them, the user learns only after pressing Copy that other levels are affected.

The dialog should state in words, and keep current with each pick, what is still to be chosen or which levels' keys Copy overwrites and with what. Copying itself must stay as it is.

The dialog shows two lists captioned "Copy From" and "Copy To", and below them the buttons Copy and Exit. Nothing else on the form reacts to a choice except the enabled state of Copy, which `allowCopy` sets. A user who has picked only one list sees a disabled button and has to guess why. A user who has picked both must work out from two captions which level is about to lose its keys.

The second gap concerns keyboards with more keys than a copy assumes. `copiedKeys` is 158 whatever the keyboard is, while `keysOfLevel` gives 169 for one register family. On such a keyboard a copy to level 3 also writes into level 2. The dialog does ask a question about this, but only once Copy is pressed, so the user chooses levels without that knowledge. I want the same fact on the form while the choice is still being made.

The natural place is a text below the lists, since it describes both of them together. I make it a `QLabel`, name it through `ui::nameControl` like the lists, and compute its text in a free function in the anonymous namespace, `noteOn`. That function needs only a `LevelCopy` and the `KeyGeometry`, so it needs no new member, and the class declaration can stay as it is.

I considered showing the text from `misplacedKeys` directly in the label. That text is passed to a question box, so it is probably worded as a question and may be long, and neither suits a line that changes with every pick. I use only whether it is empty. This way the note warns exactly when `misplacedKeys` has something to report, and the condition is not written down a second time where it could drift. The full list of keys remains the job of the question.

For the warning itself I need the levels that a copy really touches. `levelsTouched` takes the first row that the copy counts for a level, `(level - 1) * copiedKeys`, and the last one, which is `copiedKeys - 1` further on. It divides both by `keysPerLevel` to find the levels in which they lie. The same calculation serves the source and the target, because a copy reads across the borders as well as writing across them.

Take from 1 and to 3 on a keyboard with 169 keys a level. At present the form shows just the two captions, "Level 1" and "Level 3". With the note, the target is counted as rows 316 to 473. Dividing by 169 gives 1 and 2, so these are levels 2 and 3, while the source rows 0 to 157 lie in level 1. The form then says "On this keyboard, Copy overwrites keys of levels 2 to 3 with keys of level 1. It says which, and asks first." On a keyboard with 158 keys a level, `misplacedKeys` should be empty for the same choice, and the text is "Copy replaces the keys of level 3 with those of level 1."

The incomplete states need a value for "nothing chosen". `chosen` already turns an empty value into 0 through `toInt`, and levels count from 1, so 0 is free to carry that meaning. `noteOn` checks for 0 before anything else, which means that `misplacedKeys` is never called from there with a level that does not exist. The comment above `chosen` describes the 0 only as something that `copy` never meets, so it has to say that the note now relies on it.

Choosing the same level twice is allowed today, and I keep it so. Disabling Copy in that case would change what the dialog accepts, and explaining the choice is enough. The contract of `misplacedKeys` says that it is empty if the copy changes nothing, so without its own branch the note would claim that level 3 is replaced with level 3. The separate sentence says instead that Copy leaves the keys as they are.

The label's size needs some care. `makeFormColumn` makes the form as large as its contents need, so a label that grows and shrinks with its text would probably make the window jump at each pick. I give it a fixed width, scaled like the list's column, and a minimum height of three text lines. By my estimate the longest sentence fits into three lines at the usual font. Since the height is only a minimum, a larger font can still make the label taller without cutting the text. The form becomes taller by this label, which is the one visible cost.

The text has to follow both lists, so I connect `valueEdited` of each to a lambda that sets it again, with the label as context object. I leave `allowCopy` alone, because having it look the label up by name would add a lookup that could fail. The first text is passed when the label is constructed. Both lists exist by then and hold no value, so the note opens with the request to choose both levels.

A test should open the dialog and check the initial sentence, then pick one list at a time and check that the sentence names the list still missing. It should check 1 to 3 on both keyboards with the two texts above, and 2 to 1 on the larger one, where the source rows 158 to 315 give "levels 1 to 2" and the target gives "level 1". Choosing level 3 twice should show the sentence about unchanged keys while Copy stays enabled.

@@ -1,4 +1,4 @@
-// Two lists and two buttons; see copylevel.h.
+// Two lists, a note on what Copy will do with the levels chosen, and two buttons; see copylevel.h.
 #include "keys/layout/copylevel.h"
 
 #include "base/LossQuestion.h"
@@ -8,6 +8,7 @@
 #include "ui/ValueList.h"
 #include "ui/WaitPointer.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,10 @@
 
 /// Of the list's second column in pixels; the first, the number, is the value and not shown.
 constexpr int nameWidth = 206;
+/// Of the note below the lists in pixels; longer text is wrapped.
+constexpr int noteWidth = 290;
+/// Text lines kept free for the note, so that the form keeps its height when the note changes.
+constexpr int noteLines = 3;
 
 // Each row is one level from 1 to levelCount. Its first cell is the number that becomes the list's
 // value, and its second is the caption. For example, level 3 gives the row {"3", "Level 3"}.
@@ -31,6 +36,36 @@
     for (int level = 1; level <= levelCount; ++level)
         rows += {QString::number(level), u"Level %1"_s.arg(level)};
     return rows;
+}
+
+// The levels of the keyboard in which the keys lie that a copy counts as the given level: "level 1",
+// or "levels 2 to 3" where they cross a border. For example, with 169 keys a level, a copy counts
+// the rows 316 to 473 (from 0) as level 3, but level 3 begins at row 338.
+QString levelsTouched(int level, const KeyGeometry& keyboard)
+{
+    const int firstRow = (level - 1) * copiedKeys;
+    const int lastRow = firstRow + copiedKeys - 1;
+    const int first = firstRow / keyboard.keysPerLevel + 1;
+    const int last = lastRow / keyboard.keysPerLevel + 1;
+    return first == last ? u"level %1"_s.arg(first) : u"levels %1 to %2"_s.arg(first).arg(last);
+}
+
+// What the user still has to choose, or what Copy will do. Level 0 stands for a list without a choice.
+QString noteOn(const LevelCopy& levels, const KeyGeometry& keyboard)
+{
+    if (levels.from == 0 && levels.to == 0)
+        return u"Choose the level to copy from and the level to copy to."_s;
+    if (levels.from == 0)
+        return u"Choose the level to copy from."_s;
+    if (levels.to == 0)
+        return u"Choose the level to copy to."_s;
+    if (levels.from == levels.to)
+        return u"Both lists name level %1, so Copy leaves its keys as they are."_s.arg(levels.to);
+    // The same condition as for the question that copy asks, so that the two always agree.
+    if (!levels.misplacedKeys(keyboard).isEmpty())
+        return u"On this keyboard, Copy overwrites keys of %1 with keys of %2. It says which, and asks first."_s
+            .arg(levelsTouched(levels.to, keyboard), levelsTouched(levels.from, keyboard));
+    return u"Copy replaces the keys of level %1 with those of level %2."_s.arg(levels.to).arg(levels.from);
 }
 
 } // namespace
@@ -52,10 +87,21 @@
     auto* const exit = ui::makeButton(u"CSCmdBtn2"_s, u"&Exit"_s, this);
     exit->setAutoDefault(false);
     m_copy->setDefault(true);
+    auto* const note = new QLabel(noteOn(chosen(), m_keyboard), this);
+    ui::nameControl(*note, u"CopyNote"_s);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedWidth(ui::scaled(noteWidth));
+    // Only a minimum: with a large font the note may need more lines, and must not be cut.
+    note->setMinimumHeight(noteLines * note->fontMetrics().lineSpacing());
     column->addLayout(grid);
+    column->addWidget(note);
     column->addLayout(ui::makeButtonRow({m_copy, exit}));
     connect(m_copy, &QPushButton::clicked, this, &copylevel::copy);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showNote = [this, note] { note->setText(noteOn(chosen(), m_keyboard)); };
+    connect(CopyFrom, &ui::ValueList::valueEdited, note, showNote);
+    connect(CopyTo, &ui::ValueList::valueEdited, note, showNote);
     // Both lists start with no value, so this leaves Copy disabled until each list has a choice.
     allowCopy();
 }
@@ -78,8 +124,9 @@
     return list;
 }
 
-// An empty value would turn into level 0 through toInt. copy only runs while both lists hold a
-// value, because allowCopy disables the button otherwise.
+// An empty value turns into level 0 through toInt, which noteOn reads as a list without a choice.
+// copy never meets it: it only runs while both lists hold a value, because allowCopy disables the
+// button otherwise.
 LevelCopy copylevel::chosen() const
 {
     return {CopyFrom->value().toInt(), CopyTo->value().toInt()};
